Installing a kit entry with a long file name fails on file systems that accept only names shorter than 255 bytes, even when the final name itself fits. The longer temporary name is refused as too long. Such an entry should install normally, because its own name is valid there.

InstallEntry looks for a free temporary name in a loop. For each attempt it asks TemporaryName for a candidate and looks it up with InspectAt. The first candidate is the leaf behind a fixed prefix, unless that passes kMaxName, which is 255. That limit is a constant, while some file systems, typically encrypting ones, accept less. There the prefixed name can be too long although the leaf is not. InspectAt then probably fails with ENAMETOOLONG, and the present code returns EntryFailure for any lookup error, so one refused helper name ends the run.

Take a file system that accepts 143 bytes and a leaf of exactly 143. The prefixed candidate is longer than 143 but still below 255, so TemporaryName returns it. Under the present lines the lookup error goes straight to EntryFailure, and the user is told that the entry's own name is too long. Under the new lines attempt 0 is passed over and attempt 1 asks for the numbered name, which is short enough. If that name is free, it becomes temporary. With a leaf of 20 bytes the first lookup succeeds, and the result is the same as today.

I could query the limit of the directory and pass it to TemporaryName, but the engine reaches the disk through the file layer, and that layer offers no such query. Reacting to the recorded errno needs nothing new, since GetLastSystemFailure already supplies the reason that EntryFailure reports. It costs one extra lookup for an affected entry. I limit the retry to attempt 0, because later candidates carry only numbers, so a second refusal is a real failure and is still returned. Other lookup errors are also returned at once.

Before continuing I clear the recorded failure, so that a later error without its own errno does not inherit this one. The skipped attempt counts towards kTemporaryAttempts, which leaves 15 numbered candidates out of 16. The comment above TemporaryName gives a taken name as the only cause of a later attempt, so it has to mention the refused length too. A test needs a directory with a lower name limit. It should pin that a leaf at that limit installs under its final name and that no temporary file stays behind.

@@ -45,8 +45,9 @@
 FILETIME WholeSeconds(FILETIME time) { return time - time % kFileTimeTicksPerSecond; }
 
 // The temporary name beside the final name `leaf` of entry `index`: the
-// leaf behind a fixed prefix, or the entry's number where that would be too
-// long a name; a later attempt (the name was taken) adds its number.
+// leaf behind a fixed prefix, or the entry's number where that would be more
+// than kMaxName bytes; a later attempt (the name was taken, or too long for
+// this file system) is the entry's number followed by the attempt's.
 constexpr std::size_t kTemporaryAttempts = 16;
 WideString TemporaryName(std::size_t index, const WideString& leaf, std::size_t attempt) {
   constexpr std::size_t kMaxName = 255;
@@ -339,7 +340,16 @@
     const WideString candidate = TemporaryName(index, leaf, attempt);
     NodeInfo taken;
     code = InspectAt(parent.get(), candidate, &taken);
-    if (code != kErrorSuccess) return EntryFailure(code, relative);
+    if (code != kErrorSuccess) {
+      // Some file systems (encrypting ones) take shorter names than most:
+      // the final name may fit there, but not behind the prefix. Later
+      // attempts are numbers alone, so only the first is passed over.
+      if (attempt == 0 && GetLastSystemFailure().error == ENAMETOOLONG) {
+        NoteSystemFailure(0, WideString());
+        continue;
+      }
+      return EntryFailure(code, relative);
+    }
     if (!taken.present) temporary = candidate;
   }
   const WideString temporaryPath = JoinPath(parentPath, temporary);
